The build-time check that ties the shared page limit to the largest paper also passes when the limit's two sides come from two different papers. It should pass only when one paper has exactly that size, upright or turned, and every paper fits it. Otherwise the limit admits pages that fit no paper.

LargestPaperIsThePageLimit is meant to prove what its comment says: the shared limit is this description's largest paper. The loop does not prove that. It keeps shortest and longest as two independent running maxima over all of d.papers, and the return compares each one with its constant. Nothing ties the two maxima to the same paper, so what gets compared is a box around all the papers, which need not be the size of any of them.

The limit is 1276 by 1803 dots. Suppose the description held one paper of 1276 by 1700 dots and another of 1200 by 1803, with the rest smaller. Today shortest ends at 1276 and longest at 1803, so the check returns true, although a page of 1276 by 1803 fits neither paper. With the new condition both papers fit the limit but neither equals it, so the result is false and the static_assert stops the build. A description with a single paper of 1276 by 1803 and smaller ones beside it gives true both before and after.

I ask two questions of each paper. The first is whether it fits, and PageFitsLargestPaper already answers that for either orientation, so I use it instead of a second version of the comparison. The second is whether its sorted sides equal the two constants. I could instead remember the paper with the largest area and compare only that one, but a long, narrow paper with a smaller area could then exceed the limit unnoticed. The cost of the stricter rule is that a description in which no paper is largest on both sides no longer builds. I accept that, because the limit's stated meaning fails there and someone should decide what it ought to be.

A paper that is too large still fails, now at the first one found. A turned paper of 1803 by 1276 still counts as the limit, and the user-defined size, whose master units are 0, fits without matching. The current table should keep passing, since the limit is taken from Envelope C3. The check runs at compile time, so building the module covers the passing case. A test of the rule itself would pin the two-paper case as false and the turned paper as true.

@@ -63,17 +63,24 @@
 
 // The print host and the converter's page loader refuse pages beyond one
 // shared limit, which is this description's largest paper: a paper added
-// or changed here must move that limit with it.
+// or changed here must move that limit with it. One paper must have both
+// sides of the limit, upright or turned: the short side of one paper with
+// the long side of another is a page that fits neither.
 constexpr bool LargestPaperIsThePageLimit(const PrinterDescription& d) {
     const int perDotX = d.resolution.textScaleX << d.resolution.graphicsScale;
     const int perDotY = d.resolution.textScaleY << d.resolution.graphicsScale;
-    uint32_t shortest = 0, longest = 0;
+    bool limitIsAPaper = false;
     for (const PaperSize& p : d.papers) {
         const uint32_t x = static_cast<uint32_t>(p.masterX / perDotX), y = static_cast<uint32_t>(p.masterY / perDotY);
-        shortest = x < y ? (x > shortest ? x : shortest) : (y > shortest ? y : shortest);
-        longest = x < y ? (y > longest ? y : longest) : (x > longest ? x : longest);
+        if (!PageFitsLargestPaper(x, y)) {
+            return false;
+        }
+        const uint32_t shortSide = x < y ? x : y, longSide = x < y ? y : x;
+        if (shortSide == kLargestPageShortSide && longSide == kLargestPageLongSide) {
+            limitIsAPaper = true;
+        }
     }
-    return shortest == kLargestPageShortSide && longest == kLargestPageLongSide;
+    return limitIsAPaper;
 }
 static_assert(LargestPaperIsThePageLimit(kPrinterDescription));
 
